The find line's tests say more than they check. The Enter test speaks of going through the matches "in the table's order", yet a walk that visits each match once in a jumbled order passes, and the label is not compared with the question shown at every step. The data row named for "ñ" types a plain n. After a search that finds nothing, the label is not looked at once Enter is pressed, nor is shortening the text tried. Please make the tests pin the order, the numbering and these cases, so that a regression there is caught.

The find line makes two promises at every step: which question is shown, and which number the label gives it. The Enter test collects the visited rows in `rows` and the label texts in `counts`. It checks that `rows.first()` is at least 10 and that `rows.last()` equals `rows.first()`. It then sorts a copy of the rows to see that none repeats. The comment above these checks claims "in the table's order", but sorting throws away exactly the order that the comment speaks of.

An example makes the gap concrete. Suppose the needle is in rows 4, 12, 20 and 31 and the search starts at row 10. The right walk is 12, 20, 31, 4, 12. A faulty walk of 12, 31, 20, 4, 12 also starts at 10 or later, ends where it began and has four distinct rows once the last entry is left out, so these checks accept it.

The cause is that the class can only count matches. `expected()` scans the table and returns a number, so a test has nothing to compare a sequence of rows with. The scan already visits the rows in ascending order and simply forgets which of them matched. Keeping the list instead of the count supplies what is missing, and the count then becomes the size of that list.

So I write a member, `matching()`, that returns the matching rows, and let `expected()` return its size. Its callers get the same `int` as before, because the loop bounds and the call to `matches()` are the same. A second scan beside the first would also work, but then two loops would have to agree on what a match is. Beside it I want a small `label()` that builds the "3 de 12" form from a number and a total, since several checks need it.

In the Enter test I build the wanted round from the scan: the matches at row 10 or later, then the ones before row 10, then the first of the round again. In the example that gives 12, 20, 31, 4, 12, and comparing whole lists rejects the jumbled walk at its second entry. The uniqueness check becomes redundant in practice, but I leave it, as it costs little and its failure says something more specific.

The labels follow from the same list. A row's number is its index among all the matches, plus one, because the numbering runs from the top of the table and not from where the search began. For the example the five labels must be "2 de 4", "3 de 4", "4 de 4", "1 de 4" and "2 de 4". Comparing each one with the row visited at that step also catches a label that lags one Enter behind the record.

That test uses only the needle "capital", which has no accent and starts from the middle. I also want the walk from the top for needles with accents and capitals, because typing and Enter could treat the needle differently. If Enter compared the raw text, "RÍO" might be found while typing and then lead nowhere, or skip questions that hold "río" in lower case. A data-driven test that steps through `matching(plain)` and checks row and label before each Enter covers this, and one last pair of checks after the loop covers the wrap to the first match.

Its needles should be the ones the typing test already uses, so its data function calls the existing one. Turning the "capital" test itself into a data-driven one is the alternative, but that test starts at row 10 and requires its first match to be there or later, which other needles need not satisfy. Two tests with different starting points are clearer than one with conditions in it.

The data itself has a misleading row. The one tagged "ñ and accent" types "Espana", which has neither, so it shows only that a plain n finds the stored letter. I rename it to say that and add a row that really types "España", with the same plain form "espana". Both must therefore give the same total and the same rows. Typing an accented letter already works in the "RÍO" row, so I expect ñ to go through `typeText` in the same way. I put the new row before the "Espana" one because the typing test saves its picture under one fixed name for every row, so the last row decides which picture remains.

The test for a needle that is not found ends by pressing Enter and checking that the record has not moved. It does not look at the label after that Enter, although a careless step could turn "0 de 0" into something like "1 de 0". I check the label there too. Then I delete the five extra characters one at a time and expect the text "capital" again, the same question, and its own number among the matches. That pins the recovery a user relies on after a typing mistake.

This last part rests on the search running again when text is deleted as it does when text is typed. That is probably so, since the label follows each key while typing. Whether it starts from the question shown or from the one where the search began makes no difference here: the question that stayed shown holds "capital" and is the first match from either place.

I keep some things out on purpose. I do not test what an empty find line shows, or what typing does when the only matches lie above the current question, because nothing in these tests says what the program should do there. I also avoid fixed row numbers and totals from the starter catalogue. All the expected values come from the scan, so the catalogue can gain questions without breaking the new checks, as long as each needle keeps more than one match.

@@ -57,6 +57,8 @@
     void hiddenUntilCtrlF();
     void typingFindsIgnoringCaseAndAccents_data();
     void typingFindsIgnoringCaseAndAccents();
+    void enterFollowsTheTableOrder_data();
+    void enterFollowsTheTableOrder();
     void enterGoesRoundEveryMatch();
     void nothingFoundStaysPut();
     void escapeClosesAndGivesTheRoomBack();
@@ -71,12 +73,24 @@
         return form->findChild<QLabel *>(QStringLiteral("LBuscar"))->text();
     }
     [[nodiscard]] store::Table &questions() const { return f->data->TPreguntas; }
+    // The rows that hold needle, in the table's order.
+    [[nodiscard]] QList<int> matching(const QString &needle) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < questions().recordCount(); ++row) {
+            if (matches(questions(), row, needle))
+                rows << row;
+        }
+        return rows;
+    }
     [[nodiscard]] int expected(const QString &needle) const
     {
-        int n = 0;
-        for (int row = 0; row < questions().recordCount(); ++row)
-            n += matches(questions(), row, needle) ? 1 : 0;
-        return n;
+        return static_cast<int>(matching(needle).size());
+    }
+    // What LBuscar reads on a match: its number, counted from 1, and how many there are.
+    [[nodiscard]] static QString label(qsizetype number, qsizetype total)
+    {
+        return QStringLiteral("%1 de %2").arg(number).arg(total);
     }
 
     // The fixture owns the database and the frame. The form is a child inside that frame, so its
@@ -129,7 +143,8 @@
     QTest::addColumn<QString>("plain"); // the same without accents and in lower case
     QTest::newRow("plain") << QStringLiteral("rio") << QStringLiteral("rio");
     QTest::newRow("capitals and accent") << QStringLiteral("RÍO") << QStringLiteral("rio");
-    QTest::newRow("ñ and accent") << QStringLiteral("Espana") << QStringLiteral("espana");
+    QTest::newRow("ñ") << QStringLiteral("España") << QStringLiteral("espana");
+    QTest::newRow("plain n for ñ") << QStringLiteral("Espana") << QStringLiteral("espana");
 }
 
 void tst_BarraBuscar::typingFindsIgnoringCaseAndAccents()
@@ -151,6 +166,30 @@
     testsupport::grabToPng(form->parentWidget(), QStringLiteral("preguntas-buscar"));
 }
 
+void tst_BarraBuscar::enterFollowsTheTableOrder_data()
+{
+    // Enter has to ignore case and accents just as typing does, so the needles are the same.
+    typingFindsIgnoringCaseAndAccents_data();
+}
+
+void tst_BarraBuscar::enterFollowsTheTableOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    const QList<int> all = matching(plain);
+    QVERIFY(all.size() > 1);
+    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
+    typeText(edit(), typed);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(questions().recNo(), all.at(i));
+        QCOMPARE(count(), label(i + 1, all.size()));
+        QTest::keyClick(edit(), Qt::Key_Return);
+    }
+    // The Enter pressed on the last match goes back to the first.
+    QCOMPARE(questions().recNo(), all.first());
+    QCOMPARE(count(), label(1, all.size()));
+}
+
 void tst_BarraBuscar::enterGoesRoundEveryMatch()
 {
     const QString needle = QStringLiteral("capital");
@@ -171,6 +210,23 @@
     // Every match once, in the table's order from the tenth row on, then round again.
     QVERIFY(rows.first() >= 10);
     QCOMPARE(rows.last(), rows.first());
+    // The same round taken from the scan: the matches from row 10 on, those before it, and the
+    // first one again.
+    const QList<int> all = matching(needle);
+    QList<int> wanted;
+    for (const int row : all) {
+        if (row >= 10)
+            wanted << row;
+    }
+    for (const int row : all) {
+        if (row < 10)
+            wanted << row;
+    }
+    wanted << wanted.first();
+    QCOMPARE(rows, wanted);
+    // At each step the label gives the number of the question shown.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(counts.at(i), label(all.indexOf(rows.at(i)) + 1, total));
     // The repeated last entry is left out. Sorting brings equal rows together, so std::unique
     // keeps total entries only if no row was visited twice.
     QList<int> sorted = rows.mid(0, total);
@@ -201,6 +257,15 @@
     QCOMPARE(questions().recNo(), found);
     QTest::keyClick(edit(), Qt::Key_Return);
     QCOMPARE(questions().recNo(), found);
+    QCOMPARE(count(), label(0, 0));
+    // Without the five characters of " zzqx" the question that stayed shown is a match again, and
+    // the label gives its number.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(edit(), Qt::Key_Backspace);
+    QCOMPARE(edit()->text(), QStringLiteral("capital"));
+    const QList<int> all = matching(QStringLiteral("capital"));
+    QCOMPARE(questions().recNo(), found);
+    QCOMPARE(count(), label(all.indexOf(found) + 1, all.size()));
 }
 
 void tst_BarraBuscar::escapeClosesAndGivesTheRoomBack()
